Page calls on the script client do not treat their arguments dependably. When Shelf fails, the database, browse, range and item-count variables may be left partly overwritten. ListShow accepts an object or an array as its value, opens the list as if nothing were ticked, and then replaces the object with text. PopupRemove passes such a value on as an index. A failed Shelf should leave its variables as they were. ListShow and PopupRemove should refuse a value that cannot be read as text, with the type mismatch error that PopupShow already gives. Missing values must still be accepted.

I start with Shelf, because its weakness is the plainest. It passes DbName, BrowseName, RangeStart, RangeEnd and Items straight to frame_.BookShelf, so the main window writes into the caller's own variables. If BookShelf writes some of them and then fails, Shelf calls DispError and returns true, but the variables keep whatever was written. The comment above the method admits that nothing restores them.

This matters because the result is the only thing a script learns about a failure. The script bridge calls Shelf with local variables named db, browse, start, end and items, and it probably hands them back to the page afterwards. A page that sees true and tries again with the same variables may then be asking for a mixture of its own request and a half-finished answer.

Here is an example. A page calls Shelf with DbName "CAT" and Items 10, and BookShelf sets DbName to "LIB" before it fails. Under the present lines the call returns true, DbName is "LIB" and Items is still 10. Under the new lines the call also returns true and the error is shown in the same way, but DbName is "CAT" and Items is 10.

The fix is to give BookShelf local copies and assign them back only after it has succeeded. The copies must start from the caller's values and not empty, because the arguments are passed by reference and the main window may well read them before it writes them. On success all five are assigned, so a successful call gives the page exactly what it gets today.

I could instead save the old values and restore them in the failure branch. That needs the same number of variables, but it leaves the caller's variables changed while the error box is open, and any failure exit added later would have to remember the restore. ListShow already works on a copy called text and assigns it at the end, so copying is also the pattern that this code uses.

The second weakness is in ListShow, which reads its argument with Value.toString(). For a QVariant that holds a ScriptObjectRef, or a list of values, toString() has no conversion and gives an empty text. Nothing distinguishes that from a page that really passes an empty text. The list therefore opens with no tags to start from, and the page's mistake goes unnoticed.

The outcome is worse than a missing message. Suppose Value holds an object and the reader ticks the item whose tag is "AUT". Under the present lines text starts as "", the main window probably sets it to "AUT", and Value = text replaces the object with that string while the call returns false. Under the new lines the call raises kErrTypeMismatch, which is 13, returns true before the list opens, and leaves the object in Value.

PopupShow already takes the right position for its own argument. When ItemSelected is valid but ScriptCall::ToLong cannot convert it, PopupShow raises the type mismatch before the list shows. I want the same answer from ListShow, so I move that Err::Raise call into a small file-local function that takes the member's name. PopupShow keeps its number, source and text, and the sentence "Tipo non corrispondente" stays in one place under the same translation context.

The check itself is a question about the type: an invalid QVariant passes, and anything else must satisfy canConvert<QString>(). An invalid variant has to pass because a missing or null script argument arrives in that form, and ListShow reads it as an empty text today. Numbers, booleans and strings all convert, so a double 3 still becomes "3" and no ordinary value is turned away.

I considered testing for an empty result from toString() instead, but that would refuse a legitimate empty text, which is the natural value when nothing is ticked yet. Naming ScriptObjectRef explicitly would catch objects but not arrays. The conversion question covers both and matches what toString() is able to do on the next line.

PopupRemove has the same gap. Its index may be a position counted from 1 or an item key, so the range check used for indexes from 0 does not fit, and the value goes to the main window as it is. An object is neither a position nor a key. I have not checked what the main window does with one, but it probably ends up looking for an empty key. Refusing it here uses the same type question, since both a number and a key can be read as text.

I deliberately leave a missing index to the main window, as today. The main window knows whether a missing index means anything, and I have no ground here to decide that it is an error. The position is not checked against the number of items either, because the same number could also be meant as a key. The comment above PopupRemove has to state this narrower position, since it currently says that the index goes on unchecked.

One consequence needs care in ListShow. Its failures are shown by the main window, so the method does not call DispError after frame_.ListShow fails. The new refusal happens before the main window is asked, so nobody else would show it. It must therefore go through raised(), which records the error under the member's name and displays it. The introductory comment of the source describes ListShow as a plain exception, and I correct it so that the two cases are told apart.

Tests should use a fake port. One should change every argument of BookShelf, return true, and check that all five variables keep their values, with a matching success case where all five are taken over. For ListShow and PopupRemove, an object should give true, leave the variable alone, show one error and never reach the port. An invalid variant, a text and a number should still reach it. PopupShow with an unusable value should keep reporting error 13 as before.

@@ -3,12 +3,19 @@
  * into a plain result. When the main window reports a failure, its error is already pending, so
  * the method only has it shown with DispError and returns true or "". Errors found here, such as
  * an index out of range or an argument of the wrong type, are first raised with Err::Raise and
- * then passed to raised(), which records and shows them. ListShow differs: its failures are shown
- * by the main window itself.
+ * then passed to raised(), which records and shows them. ListShow differs in one point: what goes
+ * wrong once the main window has been asked is shown by the main window itself, while a value
+ * refused before that is raised and shown here.
+ *
+ * The page's arguments follow one rule. A value that ListShow, PopupRemove or PopupShow cannot
+ * read is refused as a type mismatch before the main window is asked, and a call that fails
+ * leaves the variables passed by reference as they were. The main window therefore works on
+ * copies, which are assigned back only after it has succeeded.
  */
 #include "client/query/qClient.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "client/query/qClientPort.h"
 #include "client/query/qSrv.h"
@@ -32,6 +39,24 @@
     return QStringLiteral("qClient.") + QLatin1String(member);
 }
 
+// Whether a page's value can be read as text: a text, a number or a flag can, an object or an
+// array cannot. A variant that holds nothing is an argument the page left out or passed as null;
+// it passes here and reads as "".
+bool ReadsAsText(const QVariant& value) {
+    if (!value.isValid())
+        return true;
+    // Asked of the type, because toString() gives "" both for an empty text and for a value that
+    // has no text at all.
+    return value.canConvert<QString>();
+}
+
+// Makes the type mismatch of one of the page's arguments the error being handled; the member
+// calls raised() next, which records and shows it.
+void RaiseMismatch(const char* member) {
+    Err::Raise(kErrTypeMismatch, Source(member),
+               QCoreApplication::translate("qClient", "Tipo non corrispondente"));
+}
+
 }  // namespace
 
 // The frame is kept as a reference and the registry as a bare pointer, so both must outlive this
@@ -48,20 +73,39 @@
     frame_.DispError();
 }
 
-// The main window works directly on the caller's variables; nothing here restores them after a
-// failure.
+// The main window writes into the variables it is given and may have written some of them when it
+// fails, so it gets copies. They start from the caller's values, which it may read as well.
 bool qClient::Shelf(const QString& ImageList, QString& DbName, QString& BrowseName,
                     QString& RangeStart, QString& RangeEnd, qint32& Items) {
-    if (frame_.BookShelf(ImageList, DbName, BrowseName, RangeStart, RangeEnd, Items)) {
-        frame_.DispError();
-        return true;
-    }
-    return false;
-}
-
-// The index goes on unchecked: it may be a key, and positions here count from 1, so refusedIndex,
-// which counts from 0, does not fit.
+    QString dbName = DbName;
+    QString browseName = BrowseName;
+    QString rangeStart = RangeStart;
+    QString rangeEnd = RangeEnd;
+    qint32 items = Items;
+    if (frame_.BookShelf(ImageList, dbName, browseName, rangeStart, rangeEnd, items)) {
+        frame_.DispError();
+        return true;
+    }
+    // Assigned together, only now that the shelf has been drawn: a page that tries again after a
+    // failure asks for what it asked for the first time.
+    DbName = std::move(dbName);
+    BrowseName = std::move(browseName);
+    RangeStart = std::move(rangeStart);
+    RangeEnd = std::move(rangeEnd);
+    Items = items;
+    return false;
+}
+
+// Only the type of the index is checked. Its range is left to the main window: the index may be a
+// key, and positions here count from 1, so refusedIndex, which counts from 0, does not fit. An
+// index left out also goes on, for the main window to judge.
 bool qClient::PopupRemove(const QString& MenuName, const QVariant& Index) {
+    // An object or an array is neither a position nor a key.
+    if (!ReadsAsText(Index)) {
+        RaiseMismatch("PopupRemove");
+        raised("PopupRemove");
+        return true;
+    }
     if (frame_.PopupRemove(MenuName, Index)) {
         frame_.DispError();
         return true;
@@ -69,7 +113,16 @@
     return false;
 }
 
+// Two kinds of failure meet here: a value refused before the list shows, which is told from here,
+// and a failure of the list itself, which the main window tells.
 bool qClient::ListShow(const QString& MenuName, QVariant& Value) {
+    // Without this check an object or an array would read as "": the list would open with nothing
+    // ticked, and the page's object would then be replaced by the tags chosen.
+    if (!ReadsAsText(Value)) {
+        RaiseMismatch("ListShow");
+        raised("ListShow");
+        return true;
+    }
     // The main window edits this copy, which is what leaves Value untouched when the call fails or
     // is cancelled.
     QString text = Value.toString();
@@ -104,8 +157,7 @@
     const bool ok = !ItemSelected.isValid() || ScriptCall::ToLong(ItemSelected, selected);
     if (!ok) {
         // Refused before the list shows, and told as any failure of the call.
-        Err::Raise(kErrTypeMismatch, Source("PopupShow"),
-                   QCoreApplication::translate("qClient", "Tipo non corrispondente"));
+        RaiseMismatch("PopupShow");
         raised("PopupShow");
         return true;
     }
